The benchmark table gives the import and the yardstick only as separate medians, which may come from different runs. When the disk's load shifts between runs, comparing those two numbers misleads, and nothing shows how far the runs disagree. Each row should also say how many times the yardstick the import took, judged within each run, with the smallest and largest value. The present columns should keep their contents.

Each pass of the run loop times one import and, straight after it, one yardstick, and stores the two results in `imports` and `yardstick`. That order already pairs them: the two timings of one run meet roughly the same disk load. The row loses the pairing, because `medianMs` sorts each list on its own and picks the middle sample. The import median can then come from one run and the yardstick median from another, and a reader who divides the two columns compares moments that have nothing to do with each other.

Take five runs in which the disk slows down partway: imports of 600, 610, 1200, 1300 and 1400 ms against yardsticks of 200, 205, 210, 650 and 700 ms. The present row prints 1200 and 210, which suggests that an import costs about 5.7 times the yardstick. Run by run the quotients are 3.00, 2.98, 5.71, 2.00 and 2.00, so only the third run is that bad. With the new column the row still prints 1200 and 210, but ends with "2.98 (2.00 to 5.71)". The reader gets a fairer middle value and sees at once that the runs disagree. If all five runs take 600 and 200 ms, the column reads "3.00 (3.00 to 3.00)", and the medians can be trusted.

I compute the quotients from the two lists after the loop instead of collecting a further list inside it. Both lists receive exactly one sample per pass, so equal indexes belong to the same run and the timed section stays untouched. Another way is to print the range of each time column, but that still leaves the reader to guess which import met which yardstick. Dividing the two medians is simpler still, but it only writes down the misleading number. The new column goes last, so the first five keep their positions, their headings and their formatting. A script that expects exactly five columns would have to accept a sixth.

The median function now serves plain ratios as well as milliseconds, so the `Ms` in its name would be wrong, and I rename it to `median`. It lives in the file's unnamed namespace, so the rename cannot reach other files. It takes its list by value, so its sorting leaves the caller's samples alone, and the iterators to the smallest and largest quotient stay valid while the text is built. Two decimals suit values that may lie close to 1. A yardstick of zero is not a practical concern, since it covers creating, flushing and renaming files and is measured in nanoseconds.

The timings differ on every machine, so a test cannot pin the figures themselves. A smoke run with a small folder count can check that the heading, the separator line and every row have six cells, and that the median in the last cell lies between its two bounds. The five-run example above is a good check of the arithmetic by hand.

@@ -134,9 +134,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double medianMs(QList<double> samples) {
+double median(QList<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// How many times the yardstick the import took, run by run: the two timings of one run meet
+// about the same load of the disk, while the medians of the two may come from different runs.
+// The median of these multiples, then the smallest and the largest: "2.98 (2.00 to 5.71)".
+QString multiplesOfYardstick(const QList<double>& imports, const QList<double>& yardstick) {
+    QList<double> multiples;
+    for (qsizetype run = 0; run < imports.size(); ++run)
+        multiples << imports.at(run) / yardstick.at(run);
+    const auto [least, most] = std::minmax_element(multiples.cbegin(), multiples.cend());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(multiples), 0, 'f', 2)
+        .arg(*least, 0, 'f', 2)
+        .arg(*most, 0, 'f', 2);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -161,7 +175,7 @@
     std::vector<std::unique_ptr<FakeServices>> kept;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     std::printf("| file | size (KiB) | reading alone (ms) | import, menus rebuilt (ms) | "
-                "yardstick (ms) |\n|---|---:|---:|---:|---:|\n");
+                "yardstick (ms) | import / yardstick |\n|---|---:|---:|---:|---:|---:|\n");
     for (const QString& file : {html, json, places}) {
         QList<double> readings;
         QList<double> imports;
@@ -179,9 +193,10 @@
             imports << double(timer.nsecsElapsed()) / 1e6;
             yardstick << yardstickMs(*folders.emplace_back(std::make_unique<QTemporaryDir>()));
         }
-        std::printf("| %s | %lld | %.0f | %.0f | %.0f |\n", qPrintable(QFileInfo(file).fileName()),
-                    QFileInfo(file).size() / 1024, medianMs(readings), medianMs(imports),
-                    medianMs(yardstick));
+        std::printf("| %s | %lld | %.0f | %.0f | %.0f | %s |\n",
+                    qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size() / 1024,
+                    median(readings), median(imports), median(yardstick),
+                    qPrintable(multiplesOfYardstick(imports, yardstick)));
         if (!outcome.startsWith(QStringLiteral("已导入 %1 个收藏").arg(gFolders * kPerFolder)))
             std::printf("(not imported: %s)\n", qPrintable(outcome));
     }
